When a map fails to load, BM_LoadMemory ignores it and goes on with numbers from an empty document, and BM_WorstCaseLoad says only "load failed". A worst-case file that cannot be written, or that was left cut short, also goes unnoticed. Both benchmarks should stop and give the file and the reason, and the worst-case one should never measure a cut file, since its figures would mislead.

Both benchmarks measure heap use, and their figures mean something only if the map was really loaded. BM_LoadMemory calls ReadStarMap and drops the FileResult. When a read fails the document stays as it was, here empty, so `systems` becomes 0 and `held` is about 0. A per-system figure taken from those is probably 0 divided by 0, a NaN, printed as if it were a measurement. BM_WorstCaseLoad does check `ok`, but its fixed text drops `error`, which already says which file failed and why. It also stays in the loop after SkipWithError, and a range-for over the state does not end by itself, so the failed load is repeated for the remaining iterations.

The worst-case file has a weakness of its own. It is written through a temporary ofstream whose state nobody checks, and only when no file exists at that path. If the disk fills up halfway, the cut file stays and later runs accept it. Suppose 524,288 bytes of a text of about 1 MB were written and loading them peaks at 30 MB. Dividing by the full text size gives about 30 bytes per byte, while the file really cost about 60. That is close to the limit of 64 this benchmark is there to watch, and the output would hide it.

For the write I use WriteFileAtomically from the map file header. It returns a FileResult with a ready message and leaves no partial file in the target's place. Checking the ofstream after closing it would detect the failure, but I would have to compose the reason myself and delete the remains. I also replace the existence test with a size comparison, so a cut file already in the temporary folder is written again. The `file_size` overload taking an error_code returns the largest uintmax_t for a missing file, which never equals the text's size, so one condition covers both cases. A file of the right size is still reused without comparing its contents, as it is now.

In the loops I declare the result inside the `if` statement. This matters in BM_LoadMemory: a FileResult living until the end of the iteration could own strings and a list of problems when `held` is taken, and those would count as memory of the map. Scoped to the `if`, it is destroyed first, just as the discarded temporary is today. Returning straight after SkipWithError ends the benchmark before any counter is set. I pass `error.c_str()`, which suits library versions taking either a C string or a std::string.

Successful runs should report the same figures as before, because the write happens ahead of the measured loop. To check the failure paths by hand, I would truncate one worst-case file and confirm that it returns to full size, then make the temporary folder unwritable with that file missing and confirm that the benchmark is skipped with the path and the cause. ofstream has no other use here, so its header gives way to the one for error_code.

@@ -4,8 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -25,7 +25,11 @@
         const long long before = g_heapBytes;
         ResetHeapPeak();
         CTeskDoc doc;
-        ReadStarMap(doc, path);
+        // The result is gone before `held` is taken, so that it is not counted with the map.
+        if (const FileResult result = ReadStarMap(doc, path); !result.ok) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
         held = g_heapBytes - before;
         peak = g_heapPeak - before;
         systems = static_cast<double>(doc.systems.size());
@@ -45,13 +49,24 @@
     static const std::vector<test::WorstCaseMap> maps = test::WorstCaseMaps(1 << 20);
     const test::WorstCaseMap& map = maps[static_cast<std::size_t>(state.range(0))];
     const auto path = FixturePath(std::string("worst-") + map.name + ".str");
-    if (!std::filesystem::exists(path)) std::ofstream(path, std::ios::binary) << map.text;
+    // Written when missing or of another size: a file cut short would make the peak per byte
+    // look lower than it is. The size of a missing file reads as the largest number.
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != map.text.size()) {
+        if (const FileResult written = WriteFileAtomically(path, map.text); !written.ok) {
+            state.SkipWithError(written.error.c_str());
+            return;
+        }
+    }
     long long peak = 0;
     for (auto _ : state) {
         const long long before = g_heapBytes;
         ResetHeapPeak();
         CTeskDoc doc;
-        if (!ReadStarMap(doc, path).ok) state.SkipWithError("load failed");
+        if (const FileResult result = ReadStarMap(doc, path); !result.ok) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
         peak = std::max(peak, g_heapPeak - before);
     }
     state.counters["peak_heap_per_file_byte"] = static_cast<double>(peak) / map.text.size();
